Loading a circuit folder gives up at the first bad file, so somebody who puts a circuit together learns of its faults one attempt at a time. When several of the files are missing, when neither text file can be read, or when several pictures cannot be loaded, the error line should name each of them together with its reason. It should still be a single line, and it should read exactly as today when only one file is at fault. The screen should keep its short text about the first of these files.

The loader works in stages, and inside each stage it also stops at the first bad file. `allFilesPresent` returns false from within its loop as soon as `present` fails for one name. `readTexts` joins its two `readText` calls with `||`, and `readPictures` joins its four `readPicture` calls with `&&`. Whoever repairs a folder therefore sees one fault, fixes it, tries again and sees the next one.

The cause is that each helper does two jobs. `readText` and `readPicture` find out what is wrong with one file, and they also write the complete line on `std::cerr` and set `problem`. Simply dropping the short-circuit would give one line per bad file, and the last bad file would overwrite `problem`. Finding a fault and reporting it have to be separated first.

The output has a contract that I want to keep. `CircuitFolder::read` promises one line on the error stream and a short text for the screen, and `Map::loadCourse` passes the same promise on to its callers through `getLoadProblem()`. So several faults have to share one line, and the screen text has to remain something like "base.txt is missing" and not grow into a list.

I therefore want a small collector in the anonymous namespace, `Faults`. Its `add` takes a fault in two wordings: the detailed one for the line and the brief one for the screen. It joins the detailed wordings with ", " and keeps only the first brief one. Its `report` returns true when nothing was collected. Otherwise it writes one line, sets `problem` and returns false, so a stage can end by returning its result.

`readText` and `readPicture` then return nothing and take a `Faults&` where they took `problem`. A returned bool would only invite callers to short-circuit again. The words that belong to the whole line move to the stage: the opening "ERROR: Can't load image " and the closing `NOT_LOADED` appear once, with the list of files between them.

Take a folder `f` without base.png and base.txt. At present the loop meets base.png first and writes "ERROR: Can't find files for 'f': base.png is missing", and `problem` becomes "base.png is missing". Nothing mentions base.txt. With the collector the loop runs to its end and the line becomes "ERROR: Can't find files for 'f': base.png is missing, base.txt is missing", while `problem` is still "base.png is missing". The order of the list in the loop still decides what the screen says.

For the pictures, suppose sky_back.png is refused with the reason "is too large" and edge.png does not decode and gives no reason. Today the line is "ERROR: Can't load image 'f/sky_back.png' (it is too large); the circuit is not loaded", and edge.png is never tried. Afterwards it is "ERROR: Can't load image 'f/sky_back.png' (it is too large), 'f/edge.png'; the circuit is not loaded". The brackets stay tied to the file they explain, and a file without a reason still gets none. The screen shows "sky_back.png is broken" in both cases.

With exactly one fault the joined text is just that fault, with no separator. The prefix, path, reason and suffix then come out in the same order as now, so the line is identical character for character. That matters for anyone who searches the output for these messages, and for any check that probably exists on them.

I considered carrying on across the stages too, so that a missing file and a broken picture would appear together. I decided against it. The stages run from cheap to dear on purpose, and reading files whose presence check has just failed would report the same absence twice. A stage is also a natural unit for one sentence, because its faults share the same opening words.

The parsing in `readTexts` keeps its early return. `CourseFile::readLandGrid` and `CourseFile::readObjects` write their own error lines, so running the second parser after the first has failed could put two lines on the stream and break the promise of one. Both texts are still read before either is parsed, so an unreadable objects.txt still comes ahead of a malformed base.txt. The comment at the top of the file should state this exception openly.

The price is paid only on failure. A broken base.png no longer saves the attempt on the three pictures after it, and an unreadable base.txt no longer saves the reading of objects.txt. Both reads have size limits, so the extra work is bounded. When every file is good, the same reads happen in the same order as now.

There is one side effect on `data`. After a broken base.png, the other three images may now be filled although `read` returns false. The comment at the top of the file already says that parts of the data may be filled on failure and that a caller may use it only when `read` returns true, so this stays within the rule. I keep that sentence and change the ones before it, because "the first failure stops the chain" is no longer accurate within a stage.

Tests should pin down the single-fault lines for each stage exactly as they are today. For several faults they should use a folder lacking base.png and base.txt, one where both text files are refused (directories in their place would do, since `present` accepts a directory), and one with two broken pictures. Each should check that exactly one line is written, that it names both files in order, and that `problem` holds the first fault only. One more case should confirm that a good folder returns true and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads a circuit folder in three stages, from cheapest to dearest: that all six files exist, then
- * the two text files, then the four pictures. The first failure stops the chain, writes a line on
- * the error stream and sets the short text for the screen. Parts of the data may already be filled
- * by then, so a caller may use it only when read returns true.
+ * the two text files, then the four pictures. The first stage that fails stops the chain, writes
+ * one line on the error stream and sets the short text for the screen. The line names every file
+ * that the stage found missing, unreadable or no usable picture; the screen names the first. A text
+ * that is read but does not parse is reported alone, by its parser. Parts of the data may already
+ * be filled by then, so a caller may use it only when read returns true.
  */
 #include "map/circuitfolder.h"
 
@@ -28,37 +30,54 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// A text file of the folder, or false with one line and `problem` set.
-bool readText(const std::string& folder, const char* file, std::string& text,
-              std::string& problem) {
+// The faults one stage finds in its files: all of them for the one line on the error stream, the
+// first alone for the screen.
+class Faults {
+   public:
+    // `detail` is the fault as the line tells it, `brief` as the screen shows it.
+    void add(const std::string& detail, const std::string& brief) {
+        if (details.empty()) first = brief;
+        details += (details.empty() ? "" : ", ") + detail;
+    }
+
+    // True when there is no fault; otherwise writes the line and sets `problem`.
+    bool report(const std::string& before, const std::string& after, std::string& problem) const {
+        if (details.empty()) return true;
+        std::cerr << before << details << after << std::endl;
+        problem = first;
+        return false;
+    }
+
+   private:
+    std::string details, first;
+};
+
+// Reads a text file of the folder into `text`, or adds to `faults` why it cannot.
+void readText(const std::string& folder, const char* file, std::string& text, Faults& faults) {
     const std::string path = folder + file;
     // The size limit is handed to the reader, so an oversized file is reported as a problem
     // instead of being parsed.
     RegularFile::Contents contents = RegularFile::read(path, CircuitFolder::LARGEST_TEXT_FILE);
     if (contents.outcome == RegularFile::Contents::Outcome::READ) {
         text = std::move(contents.bytes);
-        return true;
+        return;
     }
     // A file can still vanish after allFilesPresent has seen it, so missing is told apart from
     // unreadable here too.
     const bool missing = contents.outcome == RegularFile::Contents::Outcome::MISSING;
-    std::cerr << "ERROR: '" << path << "' " << (missing ? "is missing" : contents.problem)
-              << NOT_LOADED << std::endl;
-    problem = shortName(file) + (missing ? " is missing" : " cannot be read");
-    return false;
+    faults.add("'" + path + "' " + (missing ? "is missing" : contents.problem),
+               shortName(file) + (missing ? " is missing" : " cannot be read"));
 }
 
-bool readPicture(const std::string& folder, const char* file, const sf::Vector2u& largest,
-                 sf::Image& image, std::string& problem) {
+void readPicture(const std::string& folder, const char* file, const sf::Vector2u& largest,
+                 sf::Image& image, Faults& faults) {
     const std::string path = folder + file;
     std::string why;
-    if (PictureFile::readQuietly(image, path, largest, why)) return true;
-    // The reason goes in brackets only when the reader gave one, so the line never ends in an
+    if (PictureFile::readQuietly(image, path, largest, why)) return;
+    // The reason goes in brackets only when the reader gave one, so the line never holds an
     // empty "(it )".
-    std::cerr << "ERROR: Can't load image '" << path << "'"
-              << (why.empty() ? "" : " (it " + why + ")") << NOT_LOADED << std::endl;
-    problem = shortName(file) + " is broken";
-    return false;
+    faults.add("'" + path + "'" + (why.empty() ? "" : " (it " + why + ")"),
+               shortName(file) + " is broken");
 }
 
 }  // namespace
@@ -70,28 +89,27 @@
 }
 
 bool CircuitFolder::allFilesPresent(const std::string& folder, std::string& problem) {
-    // The order decides which file is named when several are missing: without both base.png and
-    // base.txt, the message names base.png.
+    // The order decides which file the screen names when several are missing: without both base.png
+    // and base.txt it names base.png, while the line on the error stream names the two.
+    Faults faults;
     for (const char* file :
          {BASE_FILE, SKY_BACK_FILE, SKY_FRONT_FILE, EDGE_FILE, OBJECTS_FILE, LANDS_FILE}) {
         if (!present(folder + file)) {
-            std::cerr << "ERROR: Can't find files for '" << folder << "': " << shortName(file)
-                      << " is missing" << std::endl;
-            problem = shortName(file) + " is missing";
-            return false;
+            const std::string fault = shortName(file) + " is missing";
+            faults.add(fault, fault);
         }
     }
-    return true;
+    return faults.report("ERROR: Can't find files for '" + folder + "': ", "", problem);
 }
 
 bool CircuitFolder::readTexts(const std::string& folder, CircuitData& data, std::string& problem) {
     std::string lands, objects;
     // Both texts are read in before either is parsed, so an unreadable objects.txt is reported
     // ahead of a broken base.txt.
-    if (!readText(folder, LANDS_FILE, lands, problem) ||
-        !readText(folder, OBJECTS_FILE, objects, problem)) {
-        return false;
-    }
+    Faults faults;
+    readText(folder, LANDS_FILE, lands, faults);
+    readText(folder, OBJECTS_FILE, objects, faults);
+    if (!faults.report("ERROR: ", NOT_LOADED, problem)) return false;
     std::istringstream landsInput(lands);
     // The parsers get the full path for their error lines, while the screen gets only the short
     // name.
@@ -116,8 +134,10 @@
     const sf::Vector2u courseSize(Map::COURSE_SIZE, Map::COURSE_SIZE);
     // Only the course picture is held to the course's size; the skies and the edge have the
     // general picture limit.
-    return readPicture(folder, BASE_FILE, courseSize, data.base, problem) &&
-           readPicture(folder, SKY_BACK_FILE, PictureFile::LARGEST_SIZE, data.skyBack, problem) &&
-           readPicture(folder, SKY_FRONT_FILE, PictureFile::LARGEST_SIZE, data.skyFront, problem) &&
-           readPicture(folder, EDGE_FILE, PictureFile::LARGEST_SIZE, data.edges, problem);
+    Faults faults;
+    readPicture(folder, BASE_FILE, courseSize, data.base, faults);
+    readPicture(folder, SKY_BACK_FILE, PictureFile::LARGEST_SIZE, data.skyBack, faults);
+    readPicture(folder, SKY_FRONT_FILE, PictureFile::LARGEST_SIZE, data.skyFront, faults);
+    readPicture(folder, EDGE_FILE, PictureFile::LARGEST_SIZE, data.edges, faults);
+    return faults.report("ERROR: Can't load image ", NOT_LOADED, problem);
 }
